Captions that contain line breaks are drawn by TStaticText on separate lines, but they are measured as if they were one long line. A two-line caption whose lines both fit the box is therefore shrunk for no reason, and the shift that keeps ink inside the box is worked out for text that is never drawn that way.

Please make captions with line breaks work properly: the size should follow what the lines need, and the shift should respect the ink of each line. A Windows-style CR LF should count as one break. Captions without a line feed must look exactly as they do today, and Caption() must still return the text that was set.

TStaticText turns word wrap off, but that only stops Qt from choosing its own break points. The paint code hands the caption to drawItemText with alignment flags and no single-line flag, and Qt then starts a new line at each line feed. So a caption such as "Forward\nReflected" already appears on two lines. What is missing is everything around that drawing: the measurements still assume one line.

The cause sits in TextWidth. It asks QFontMetricsF for the bounding rectangle and the horizontal advance of the whole string, and neither call lays the text out in lines. The result is roughly the sum of all the lines, plus whatever width the font gives the line feed itself. FittedFont compares that sum with the contents width and steps the pixel size down until the sum fits or the size reaches kSmallest, which is 6.

Take a box with contents from 0 to 100 and two lines whose advances are 60 and 70 at the requested size, with no overhang. Today TextWidth gives at least about 130, which is more than 100, so the font shrinks until both lines laid end to end would fit. Measured by line, the same caption needs 70, the loop condition is false at once, and the requested size stays.

InkShift has the same flaw in a different form. It places one advance for the whole text and reads one ink rectangle from it. Suppose the caption is right-aligned at a size that already fits, and the first line's ink reaches 2 pixels past its advance while the second line has no overhang. Measured end to end, the overhang falls in the middle of the string, so the ink seems to end at 100 and the shift is 0. On screen the first line ends at 102 and loses those 2 pixels.

With each line placed on its own, the lines with advances 60 and 70 start at 40 and 30, and the outermost ink on the right is at 102. The shift becomes −2, and the leftmost ink moves from 30 to 28, which is still inside the box. This is the same arithmetic that a single line gets today, applied to the outermost ink on each side.

InkShift returns a single int, and the layout checks already use it as the offset of the drawn text, so I keep one shift for the whole caption instead of one per line. Moving the block as a whole also keeps the lines aligned with each other. A separate shift per line would need its own drawing loop and would leave InkShift without a clear meaning for such captions.

One common shift has a consequence for the width. If one line overhangs on the left and another on the right, taking the widest single line is not enough, because moving the block to rescue one side could push the other side out. TextWidth therefore adds the widest advance, the largest overhang on the right and the largest overhang on the left, even when they come from different lines. That can overstate the need by a pixel or two, but a block that passes the test has room on both sides. For a single line the sum is the same expression as now.

CR LF needs a decision of its own. Qt probably paints a carriage return as a blank, so a right-aligned line that ends in one would stop short of the edge. Texts in Windows-1252 may well carry such pairs. I treat a carriage return directly before a line feed as part of the break, and I leave any other carriage return as it is. In "On\r\nAir" the lines become "On" and "Air".

Measuring and drawing have to agree on that rule, so both go through one helper, captionLines, and the paint code passes the same lines joined with a plain line feed. I do not normalise the text in SetCaption. Caption() should return what was set, and the setter compares against text(), so a normalised copy would make the same CR LF caption look changed on every call.

The fit remains a matter of width alone. FittedFont is documented as the largest whole pixel size at which the caption fits the box's width, and a layout check relies on the next larger size being too wide. Shrinking for height as well would break that promise. Someone who writes a caption of several lines still has to give it a box tall enough for them, and that matters a little more now, because the font is no longer reduced by accident.

Empty lines need some care. A trailing line feed produces an empty last line, whose advance is zero, so it adds nothing to TextWidth. In InkShift it has no ink, so I skip it; otherwise its start position would count as the left edge of the ink and could cancel a shift that the visible lines need. If the caption is empty altogether, the starting values leave both conditions false and the shift is 0.

Captions without a line feed must not change at all. Splitting them gives a list with the caption as its only entry, so TextWidth, the start position and the ink limits come from the same metrics calls and formulas as before, and joining the list gives the identical string to draw. The fit cache compares the full caption, so a change in the breaks alone already triggers a new fit.

I considered letting QFontMetricsF lay out the text itself through its bounding-rectangle overload that takes flags. It would give one rectangle for the whole block, but no advance per line, and the alignment works on advances. The present code keeps advance and ink apart for that reason, so splitting the text fits it better.

Tests should pin down several things. A caption of two fitting lines keeps its requested font although the joined text is wider than the box, and TextWidth of two lines without overhang equals that of the wider one. "A\r\nB" measures the same as "A\nB", while Caption() still holds the carriage return. A caption with one line too wide shrinks to the same font as that line would alone, provided that the other line is narrow and adds no overhang. Finally, a trailing line feed leaves both the fitted font and the shift as they are without it.

@@ -1,9 +1,10 @@
 /*
  * Helpers that change one widget property only when it differs, returning whether anything
  * changed, plus two painted controls. TStaticText is a label that shrinks its font until the
- * caption fits and shifts the text so its ink stays inside the box. TPanel is a frame with up to
- * two bevel rings. Colours are given to Qt as palette roles set in every colour group. Font
- * substitutes map the layouts' family names onto fonts commonly installed.
+ * caption fits and shifts the text so its ink stays inside the box. A caption may hold line
+ * breaks; its lines are measured one by one, but share one font size and one shift. TPanel is a
+ * frame with up to two bevel rings. Colours are given to Qt as palette roles set in every colour
+ * group. Font substitutes map the layouts' family names onto fonts commonly installed.
  */
 #include "widgets/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace kaldor {
 namespace {
@@ -57,6 +59,27 @@
     fillLine(p, QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// The lines a caption is drawn as. It breaks at each line feed, and a carriage return right
+// before a line feed belongs to the break. There is always at least one line, and any line may be
+// empty. A caption without a line feed comes back whole.
+QStringList captionLines(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // No break follows the last line, so a carriage return at its end is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Where drawItemText starts a line of the given advance in the box. The alignment is the visual
+// one, horizontal bits only. Right-aligned, a 60-pixel advance in a box from 0 to 100 starts
+// at 40.
+qreal lineStart(Qt::Alignment align, const QRectF& box, qreal advance) {
+    if (align & Qt::AlignLeft) return box.left();
+    if (align & Qt::AlignRight) return box.left() + box.width() - advance;
+    return box.left() + (box.width() - advance) / 2;
+}
+
 } // namespace
 
 // Each list is tried in order when the named family is missing. Arial's list drops only the first
@@ -154,6 +177,7 @@
     : QLabel(parent) {
     if (!name.isEmpty()) setObjectName(name);
     setTextFormat(Qt::PlainText);
+    // Without wrapping, a line ends only at a line feed in the caption itself.
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     setIndent(0);
@@ -226,11 +250,23 @@
 
 // The advance is widened by any ink overhang on either side. With advance 50, ink right 52 and ink
 // left −1, the width is 53.
+// For a text of several lines, the widest advance and the largest overhang on each side are
+// added, even when they come from different lines. The lines are shifted together, so a shift that
+// brings in one line's overhang must leave room for the overhang of another.
 qreal TextWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
     const QFontMetricsF m(font, device);
-    const QRectF ink = m.boundingRect(text);
-    const qreal advance = m.horizontalAdvance(text);
-    return advance + std::max<qreal>(0, ink.right() - advance) + std::max<qreal>(0, -ink.left());
+    const QStringList lines = captionLines(text);
+    qreal advance = 0;
+    qreal overhangLeft = 0;
+    qreal overhangRight = 0;
+    for (const QString& line : lines) {
+        const QRectF ink = m.boundingRect(line);
+        const qreal lineAdvance = m.horizontalAdvance(line);
+        advance = std::max(advance, lineAdvance);
+        overhangLeft = std::max(overhangLeft, -ink.left());
+        overhangRight = std::max(overhangRight, ink.right() - lineAdvance);
+    }
+    return advance + overhangRight + overhangLeft;
 }
 
 QFont TStaticText::FittedFont() const {
@@ -246,7 +282,8 @@
     QFont& f = fit_.font;
     // pixelSize is −1 for a point-sized font, so the resolved size from QFontInfo is used instead.
     int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    // Bounded by the size: one step a pixel, never below the smallest readable size.
+    // Bounded by the size: one step a pixel, never below the smallest readable size. Lines share
+    // one size, the one at which they all fit the width; the height is not looked at.
     constexpr int kSmallest = 6;
     while (px > kSmallest && TextWidth(f, caption, this) > width) f.setPixelSize(--px);
     return f;
@@ -255,21 +292,28 @@
 int TStaticText::InkShift() const {
     const QFontMetricsF m(FittedFont(), this);
     const QRectF cr = contentsRect();
-    const qreal advance = m.horizontalAdvance(text());
+    const qreal boxRight = cr.left() + cr.width();
     const Qt::Alignment align =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    // Repeats where drawItemText will place the advance for the alignment. Right-aligned, a
-    // 60-pixel advance in a box from 0 to 100 starts at 40.
-    const qreal x = align & Qt::AlignLeft    ? cr.left()
-                    : align & Qt::AlignRight ? cr.left() + cr.width() - advance
-                                             : cr.left() + (cr.width() - advance) / 2;
-    const QRectF ink = m.boundingRect(text()).translated(x, 0);
+    // The outermost ink over all lines, each line placed by its own advance. The starting values
+    // are beyond any ink, so a caption with no ink leaves the shift at 0.
+    qreal inkLeft = std::numeric_limits<qreal>::max();
+    qreal inkRight = std::numeric_limits<qreal>::lowest();
+    const QStringList lines = captionLines(text());
+    for (const QString& line : lines) {
+        // An empty line has no ink; its start must not count as the left edge of any.
+        if (line.isEmpty()) continue;
+        const qreal x = lineStart(align, cr, m.horizontalAdvance(line));
+        const QRectF ink = m.boundingRect(line).translated(x, 0);
+        inkLeft = std::min(inkLeft, ink.left());
+        inkRight = std::max(inkRight, ink.right());
+    }
     int shift = 0;
-    // Ink past the right edge shifts the text left. In the example, ink ending at 102 gives shift
-    // −2.
-    if (ink.right() > cr.left() + cr.width()) shift = qFloor(cr.left() + cr.width() - ink.right());
+    // Ink past the right edge shifts the text left. In a box from 0 to 100, ink ending at 102
+    // gives shift −2.
+    if (inkRight > boxRight) shift = qFloor(boxRight - inkRight);
     // The start of a caption wider than its box stays in sight.
-    if (ink.left() + shift < cr.left()) shift = qCeil(cr.left() - ink.left());
+    if (inkLeft + shift < cr.left()) shift = qCeil(cr.left() - inkLeft);
     return shift;
 }
 
@@ -280,9 +324,12 @@
     // drawFrame paints the QFrame part first; the text and border go over it.
     drawFrame(&p);
     p.setFont(FittedFont());
+    // The very lines that were measured: drawItemText breaks at the line feeds and aligns each
+    // line by itself, and a carriage return before a line feed is not handed on to it.
+    const QString drawn = captionLines(text()).join(QLatin1Char('\n'));
     style()->drawItemText(&p, contentsRect().translated(InkShift(), 0),
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), text(), foregroundRole());
+                          isEnabled(), drawn, foregroundRole());
     if (border_ == TBorder::None) return;
     // Single draws four black one-pixel lines; any other non-None border draws a lowered ring.
     if (border_ == TBorder::Single) {
